The master screen list test checks the truck and customer lists with one named record each, so a wrong order or a wrongly kept record could go unnoticed there. Cover record order and names that begin with four blanks for trucks and customers too.

The test stores one truck, number 12, and one customer, number 2, and expects a single line from truckScreenList and from customerScreenList. A list of one line has no order to get wrong. The mix expectation already holds two lines, for records 3 and 7, so trucks and customers are the weaker part. The three lists promise the same thing: present records in record order, where a record is present when the first four characters of its name are not all blank.

I give both files a second named record with a lower number, written after the higher one, and a third record whose name is "    X". Truck 4 is written after truck 12, and customer 1 after customer 2. The unnamed records are truck 8 and customer 4. The name "    X" is a sharper case than an empty name: a check that looks for any non-blank character in the name would list it, while the four-character rule leaves it out. Truck 8 also lies between the two listed trucks, so keeping it would put a line in the middle of the list.

With the present data, a truck list that came out in write order would still equal the expected line for 12. With the new data it would give 12 and then 4, and fail against the expected 4 and then 12. Likewise, a customer list that kept "    X" would carry an additional line for customer 4 after those for 1 and 2.

I build the expected lines with truckScreenLine and customerScreenLine from the stored records, as the test already does, so the column format stays out of this check. Each expectation now reads two records, so I open a local trucks and a local customers file, in the same way as mixes, instead of opening the file again for every read. The new driver name "기사 4" takes 6 bytes in CP949 and fits the 8-byte DriverName field.

@@ -37,9 +37,19 @@
     TruckRecord truck = blankRecord<TruckRecord>();
     truck.DriverName = u"홍길동"_s;
     datafiles::openTruckFile(paths, state).write(12, truck);
+    // Trucks and customers as the mixes: a lower number written later, and a name that starts
+    // with four blanks.
+    truck.DriverName = u"기사 4"_s;
+    datafiles::openTruckFile(paths, state).write(4, truck);
+    truck.DriverName = u"    X"_s;
+    datafiles::openTruckFile(paths, state).write(8, truck);
     CustomerRecord customer = blankRecord<CustomerRecord>();
     customer.CustomerName = u"대한건설"_s;
     datafiles::openCustomerFile(paths, state).write(2, customer);
+    customer.CustomerName = u"고객 1"_s;
+    datafiles::openCustomerFile(paths, state).write(1, customer);
+    customer.CustomerName = u"    X"_s;
+    datafiles::openCustomerFile(paths, state).write(4, customer);
 
     // The expected lines come from the same line formatters fed with the stored records, so only
     // which records appear, and in what order, is under check.
@@ -47,11 +57,14 @@
     EXPECT_EQ(masterlists::mixScreenList(paths, state),
               (QStringList{masterlists::mixScreenLine(3, mixes.read(3)),
                            masterlists::mixScreenLine(7, mixes.read(7))}));
+    TruckFile trucks = datafiles::openTruckFile(paths, state);
     EXPECT_EQ(masterlists::truckScreenList(paths, state),
-              QStringList{masterlists::truckScreenLine(12, datafiles::openTruckFile(paths, state).read(12))});
-    EXPECT_EQ(
-        masterlists::customerScreenList(paths, state),
-        QStringList{masterlists::customerScreenLine(2, datafiles::openCustomerFile(paths, state).read(2))});
+              (QStringList{masterlists::truckScreenLine(4, trucks.read(4)),
+                           masterlists::truckScreenLine(12, trucks.read(12))}));
+    CustomerFile customers = datafiles::openCustomerFile(paths, state);
+    EXPECT_EQ(masterlists::customerScreenList(paths, state),
+              (QStringList{masterlists::customerScreenLine(1, customers.read(1)),
+                           masterlists::customerScreenLine(2, customers.read(2))}));
 }
 
 TEST_F(MasterScreenListsTest, SitesThatNameACustomerNumber)
